The unit view benchmarks report draw calls as their only measure of what a frame asks of the render device. A change to the views or the batching can leave that number alone and still make the device set more textures or states. Today that shows up only as a slower time, with no hint of the cause. Both the plain-picture baseline and the unit view field should also report, per frame, how many textures, render states and texture stage states are set. The existing draw-call, view and ratio figures keep their names and meaning. The description at the top should cover the new figures.

Both benchmarks take `device().drawCallCount()` into `before` ahead of the timed loop. After the loop they divide the growth of that count by `state.iterations()` and store it as "draws/frame". Apart from "views" and the timer's result, that is all a run says about a frame. The comment at the top describes the same picture: draw calls and the time ratio, with batching by texture and depth as the reason draw calls matter.

Draw calls are only part of what a renderer asks of a device. If the order of the views or the handling of state changes for the worse, the same number of draws can come with many more texture or state sets between them. The present counters would not move. The time ratio might, but a timing varies from run to run and does not say which kind of work grew. The missing piece is a count of the device calls made around the draws.

The recording device already keeps those counts. Besides `drawCallCount`, its header declares `textureSetCount`, `renderStateSetCount` without an argument for the total over all states, and `stageStateSetCount`. According to the same header, the counts are still kept when full recording of each draw is switched off for benchmarks. So the figures can be had without touching the device or storing any draw records.

The simplest way would be three more `before` variables in each benchmark and three more divisions after each loop. That would put the same eight readings and four divisions into two functions, and the two would have to stay identical for the comparison between them to mean anything. I prefer one small class, `FrameCounts`, which reads the four counts when it is constructed and writes the four per-frame counters when `report` is called. Each benchmark then has one line before its loop and one after it, and both measure in exactly the same way.

I also consider calling `clearRecords` on the device before the loop and reading absolute counts afterwards. It would work for this purpose, but it resets state on a device that both benchmarks share. Subtracting a starting value is what the code does now, and it leaves the device alone, so I keep that approach for all four counts.

Where the readings happen matters for keeping "draws/frame" the same. The `FrameCounts` object is constructed where `before` is initialised today, just ahead of `Bench::LoopTimer timer(state)`, and `report` runs where the division is today, after `timer.baseline("plain")` or `timer.against("plain")`. The readings therefore stay outside the timed loop and add nothing to the measured time. The draw count covers the same span of work and uses the same formula.

Take a run of 100 iterations in which the draw count goes from 500 to 1500 and the texture count from 700 to 2700. The present lines give "draws/frame" as 1000 / 100 = 10 and say nothing about textures. The new lines give the same 10 and add "textures/frame" as 2000 / 100 = 20. If a later change to the renderer took the texture count to 4700 instead, "draws/frame" would still read 10 while "textures/frame" would read 40, which points straight at the cause.

The counts are `unsigned`, so the difference is taken in `unsigned` before the conversion to `double`, as the present lines do. This keeps the result right even if a counter wraps once during a run: from 4294967290 to 4, the difference is 10. State sets probably grow faster than draws, so this matters a little more for the new counters than for the old one. The iteration count is converted to `double` once and shared by the four divisions.

The names follow "draws/frame": "textures/frame", "renderstates/frame" and "stagestates/frame". I keep render states and stage states apart because the device counts them separately, and a sum would hide which of the two grew. The top comment currently lists "draws/frame" under `BM_UnitViewField` alone, although the baseline reports it too. Since the counters now come from one place for both benchmarks, the comment describes them once for both and leaves "ratio" with the field.

No expected number belongs in the benchmark itself, because the absolute counts depend on the renderer and the data. What is worth checking by hand is that both benchmarks print all four per-frame counters, and that "draws/frame" and "views" match what the same build gives without the new counters over an equal number of iterations. It still has to be checked whether any script that reads the benchmark output insists on a fixed set of counters; one that picks counters by name should be unaffected.

@@ -4,9 +4,13 @@
 // still views:
 //   BM_PlainPictures   one frame of plain pictures with the field's textures, sizes, places and
 //                      depths (the baseline);
-//   BM_UnitViewField   one frame of the field; counters "draws/frame" (draw calls of a frame:
-//                      views sharing a texture and depth are batched) and "ratio" (its time
-//                      against the baseline's).
+//   BM_UnitViewField   one frame of the field; counter "ratio" (its time against the
+//                      baseline's).
+// Both report what a frame asks of the render device:
+//   "draws/frame"         draw calls (views sharing a texture and depth are batched);
+//   "textures/frame"      textures set;
+//   "renderstates/frame"  render states set;
+//   "stagestates/frame"   texture stage states set.
 #include "bench/BenchHome.h"
 #include "bench/LoopTimer.h"
 #include "engine/core/FileUtils.h"
@@ -158,6 +162,45 @@
     return records;
 }
 
+// What the render device is asked from the construction of this object on, reported per frame
+// of the benchmark's loop.
+class FrameCounts
+{
+public:
+    FrameCounts() : m_start(read()) {}
+
+    // Sets the "/frame" counters; called once the loop is over.
+    void report(benchmark::State& state) const
+    {
+        const Counts now = read();
+        const double frames = static_cast<double>(state.iterations());
+        const auto perFrame = [frames](unsigned from, unsigned to)
+        { return static_cast<double>(to - from) / frames; };
+        state.counters["draws/frame"] = perFrame(m_start.draws, now.draws);
+        state.counters["textures/frame"] = perFrame(m_start.textures, now.textures);
+        state.counters["renderstates/frame"] = perFrame(m_start.renderStates, now.renderStates);
+        state.counters["stagestates/frame"] = perFrame(m_start.stageStates, now.stageStates);
+    }
+
+private:
+    struct Counts
+    {
+        unsigned draws;
+        unsigned textures;
+        unsigned renderStates;
+        unsigned stageStates;
+    };
+
+    static Counts read()
+    {
+        const Platform::RecordingGfxDevice& gfx = device();
+        return {gfx.drawCallCount(), gfx.textureSetCount(), gfx.renderStateSetCount(),
+                gfx.stageStateSetCount()};
+    }
+
+    const Counts m_start;
+};
+
 void BM_PlainPictures(benchmark::State& state)
 {
     startEngine();
@@ -175,7 +218,7 @@
         picture->enable();
         pictures.push_back(std::move(picture));
     }
-    const unsigned before = device().drawCallCount();
+    const FrameCounts counts;
     Bench::LoopTimer timer(state);
     for (auto _ : state)
     {
@@ -184,8 +227,7 @@
     }
     timer.baseline("plain");
     state.counters["views"] = static_cast<double>(pictures.size());
-    state.counters["draws/frame"] =
-        static_cast<double>(device().drawCallCount() - before) / static_cast<double>(state.iterations());
+    counts.report(state);
 }
 BENCHMARK(BM_PlainPictures)->Unit(benchmark::kMicrosecond);
 
@@ -194,7 +236,7 @@
     startEngine();
     Field field;
     Engine::cLogic logic;
-    const unsigned before = device().drawCallCount();
+    const FrameCounts counts;
     Bench::LoopTimer timer(state);
     for (auto _ : state)
     {
@@ -203,8 +245,7 @@
     }
     timer.against("plain");
     state.counters["views"] = static_cast<double>(Engine::cView::renderRegistrySize());
-    state.counters["draws/frame"] =
-        static_cast<double>(device().drawCallCount() - before) / static_cast<double>(state.iterations());
+    counts.report(state);
 }
 BENCHMARK(BM_UnitViewField)->Unit(benchmark::kMicrosecond);
 
